On the main panel the showroom gives the player no sense of its size. The arrows step from car to car and wrap around, yet nothing says which car of how many is on show. The class tabs carry only a letter, so a class without cars looks like any other, and pressing its tab does nothing. Show the place of the current car among the showroom's cars, and on each tab how many cars its class has. Both must be right however the car was changed, and stay blank while no cars exist.

The showroom's part of the main panel is put together by `ClassTabs` and `NameAndPrice`. Each tab gets one text child, the letter from `ToString(static_cast<CarClass>(carClass))`, and a click that calls `OpenCarByClass(carClass)`. None of this says how many cars stand behind a tab or where the current car sits in the row. The arrows wrap around at both ends, so a player can go past the first car again without noticing.

The tabs have a second awkwardness. `OpenCarByClass` changes nothing for a class without cars, and the tab for such a class looks the same as the others, so a press there seems broken. A count under the letter explains it: a tab that reads "0" has nothing to open.

The numbers already exist at run time. `CarShowroom` has `count()` for the number of spawned cars and `selectedCarIndex` for the one on show, and that index equals the catalogue index. The class of each car is in the catalogue held by `DataManager`. No new state is needed in the showroom, only something that turns these values into text.

The first question is when to write them. The build is too early, because the header comment says that no car is spawned then and that spawning waits for `spawnAllCars`. Any number written in `Build` would describe an empty showroom. The texts therefore have to be created during the build and filled later.

One option is to refresh the texts in every callback that changes the car. The tab click is one such place, but the car can also change through the arrows, the level grid and the showroom's own season-finish shortcut, which does not pass through a callback of this builder. Missing one route would leave a stale number on the screen. Hanging the refresh on `carBrowsed` is no better, since that hook belongs to the level grid and holds a single function.

I prefer a small behaviour, `CarCounter`, which sits on the showroom's object and looks at the showroom in `Start` and `LateUpdate`. It asks for two integers per frame and returns at once when neither differs from what it last wrote, so strings are built only when the car or the number of cars changes. Because it lives on the showroom's object and not on the main panel, it should keep the texts current while that panel is closed. The class can stay in the anonymous namespace, since no other file needs it.

The place is written as `index + 1`, a slash and the count. Suppose the showroom has three cars, the first two of class E and the third of class D. Today the panel shows the letters and no car count at all. With the counter, index 0 gives "1 / 3", and the next arrow gives "2 / 3". From index 2, which reads "3 / 3", the next arrow wraps to index 0 and the text returns to "1 / 3", so the wrap becomes visible. The tabs read "2" under E, "1" under D, and "0" under A, B and C.

The class counts must describe the showroom and not the whole catalogue. The showroom holds only the normal cars, which come first in the catalogue, so I count the first `count()` entries and stop there. With the same three cars and a fourth catalogue entry that is not a normal car, the loop breaks before that entry and the tabs still add up to three. The counts are worked out again only when the number of spawned cars changes, because browsing does not alter them.

Some states need care. Before spawning, `count()` is 0 and index 0 would give "1 / 0", so an index outside the range from 0 to `count - 1` leaves the place empty. The class texts are empty as well while the count is 0, because a "0" there would claim that a class has no cars before anyone knows. If cars exist but there is no `DataManager`, the place can still be given while the classes cannot, so only the class texts stay blank. Catalogues are not validated, so a class value outside 0 to 4 is skipped instead of indexing past the array. References are tested before use, and a showroom that is gone counts as having no cars.

For layout, the new tab text comes after the letter among the tab's children, so code that takes the first text of a tab still gets the letter. It is centred 54 units below the tab's centre. The tab reaches 38 units down and the text box is 28 high, which leaves a gap of 2 units. The place sits just above the car's name in the small muted type that the kit has for secondary captions. Both texts are plain numbers, so they go through `MenuKit::Value` and need no translations. How they look against the 3D car behind the panel still has to be checked on a screen.

`ClassTabs` needs the counter as a parameter to hand over its five texts, and it is called only from `Build`, so the signature can change freely. The counter must therefore be added before the tabs are built. The header comment says that the controller fills the widgets through its panel fields, which is not true of these texts, so the comment has to name the exception.

A test should build the menu with a small known catalogue and check that the texts are empty before spawning. After spawning and a frame, it should check the place and all five class counts, including a class without cars. It should then browse past the last car, jump by a tab, and call `ChooseCar` on the showroom directly, because that last route shows that the text does not depend on the builder's callbacks. A catalogue with a non-normal car at its end pins down the limit of the class count.

@@ -4,7 +4,8 @@
  * level grid reach the controller through callbacks assigned here, and it reports browsing back to
  * the grid the same way. Those callbacks test their reference first, so a call after the showroom
  * is gone does nothing or falls back to the saved car. No car is spawned during the build; that
- * waits for the menu to call spawnAllCars.
+ * waits for the menu to call spawnAllCars. The car counts are the exception to the panel fields: a
+ * small behaviour in this file reads them off the showroom and writes its texts itself.
  */
 #include "content/menu/ShowroomBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "game/menu/LevelGrid.h"
 #include "game/menu/MenuManagement.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TextAnchor.h"
 #include "engine/render/Palette.h"
@@ -40,8 +42,59 @@
 constexpr float kTabSize = 76.0f;   // canvas units, one class tab
 constexpr float kTabGap = 18.0f;
 
+// Where the car on show stands among the showroom's cars ("3 / 12"), and how many cars each class
+// has. The car changes by several routes, so the showroom is looked at every frame instead of
+// every route having to report here; the texts are written only when a number changed.
+class CarCounter : public engine::Behaviour {
+public:
+    Ref<CarShowroom> showroom;
+    Ref<engine::Text> placeText;
+    std::array<Ref<engine::Text>, 5> classTexts;  // by CarClass value
+
+    void Start() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const int count = showroom ? showroom->count() : 0;
+        const int index = showroom ? showroom->selectedCarIndex : 0;
+        if (count != shownCount_) WriteClasses(count);
+        if (count != shownCount_ || index != shownIndex_) WritePlace(index, count);
+        shownCount_ = count;
+        shownIndex_ = index;
+    }
+
+    // Empty while there is no car to count, so the player never reads "1 / 0".
+    void WritePlace(int index, int count) {
+        if (!placeText) return;
+        const bool onShow = index >= 0 && index < count;
+        placeText->text = onShow ? std::to_string(index + 1) + " / " + std::to_string(count) : std::string();
+    }
+
+    // Showroom cars are the first `count` of the catalogue; what follows them is not on show.
+    void WriteClasses(int count) {
+        const bool known = count > 0 && DataManager::instance;
+        std::array<int, 5> cars{};
+        if (known) {
+            int index = 0;
+            for (const Car& car : DataManager::instance->carData.cars) {
+                if (index++ == count) break;
+                // Catalogues are not validated: a class without a tab is left out.
+                const int carClass = static_cast<int>(car.carClass);
+                if (carClass >= 0 && carClass < 5) ++cars[static_cast<size_t>(carClass)];
+            }
+        }
+        for (size_t i = 0; i < classTexts.size(); ++i)
+            if (classTexts[i]) classTexts[i]->text = known ? std::to_string(cars[i]) : std::string();
+    }
+
+    // No real count is negative, so the first look always writes.
+    int shownCount_ = -1;
+    int shownIndex_ = -1;
+};
+
 // Tabs from the entry class to the top one, left to right: the order a player climbs them.
-void ClassTabs(engine::GameObject& panel, CarShowroom& showroom) {
+void ClassTabs(engine::GameObject& panel, CarShowroom& showroom, CarCounter& counter) {
     // Five tabs of 76 and four gaps of 18 make the row 452 units wide.
     engine::GameObject& row = MenuKit::Box(panel, "classTabs", {0.5f, 0.705f}, {5 * kTabSize + 4 * kTabGap, kTabSize}).gameObject();
     // Sized up front because the loop assigns by class number instead of appending.
@@ -63,6 +116,11 @@
         // letter, list slot and click to agree.
         const std::string letter = ToString(static_cast<CarClass>(carClass));
         MenuKit::Value(tab, "letter", {0.5f, 0.5f}, {kTabSize, kTabSize}, 44, Palette::text).text = letter;
+        // Below the circle: the tab reaches 38 units down, the 28-unit box starts 2 further.
+        engine::Text& cars = MenuKit::Value(tab, "classCount", {0.5f, 0.5f}, {kTabSize, 28.0f}, 22, Palette::textMuted);
+        cars.rectTransform().anchoredPosition = {0.0f, -54.0f};
+        cars.alignment = engine::TextAnchor::MiddleCenter;
+        counter.classTexts[static_cast<size_t>(carClass)] = Ref<engine::Text>(&cars);
         tab.AddComponent<engine::Button>()->onClick.AddListener([s, carClass] {
             if (s) s->OpenCarByClass(carClass);
         });
@@ -83,6 +141,15 @@
         .GetComponent<engine::RectTransform>()
         ->anchoredPosition = {70.0f, 0.0f};
     showroom.panel.priceText = Ref<engine::Text>(&price);
+}
+
+// The place of the car on show, just above its name: at the 1080 reference height the name's box
+// ends about 397 units up and this one starts at about 398.
+void CarPlace(engine::GameObject& panel, CarCounter& counter) {
+    engine::Text& place = MenuKit::Value(panel, "carPlaceText", {0.5f, 0.385f}, {220.0f, 36.0f}, MenuKit::kSmallSize,
+                                         Palette::textMuted);
+    place.alignment = engine::TextAnchor::MiddleCenter;
+    counter.placeText = Ref<engine::Text>(&place);
 }
 
 // One row of the card: y is the row's height as a fraction, with the caption 26 units above it and
@@ -134,8 +201,12 @@
     auto& showroom = *object->AddComponent<CarShowroom>();
     showroom.spawnPoint = stage.spawnPoint;
     showroom.menu = Ref<MenuManagement>(&menu);
-    ClassTabs(screens.mainPanel, showroom);
+    // On the showroom's object, so the texts stay current while the main panel is closed.
+    auto& counter = *object->AddComponent<CarCounter>();
+    counter.showroom = Ref<CarShowroom>(&showroom);
+    ClassTabs(screens.mainPanel, showroom, counter);
     NameAndPrice(screens.mainPanel, showroom);
+    CarPlace(screens.mainPanel, counter);
     engine::GameObject& card = PerformanceCard(kit, screens.garagePanel, showroom);
     GarageShopBuilder::Build(kit, {screens.mainPanel, screens.garagePanel, card}, menu, showroom, grid);
 
